The scripted spell picks in the targeting tests hide how a pick ended. A script that is too short is silently finished with an Esc, so the result looks the same as a deliberate cancel. In most of the scripted picks, leftover events also go unnoticed. For the two-step sacrifice, the recorded modes do not show which step consumed which events. We want a scripted selection to fail when its script runs short or is not read as far as the test says. We also want coverage of a pointer that moves between accepted and refused hexes before the press.

The fixture replaces the picker loop with one that reads from `script`. When `script` is empty, the loop substitutes `EscapeKey()` and carries on until `HandleSpellPickEvent` rewrites an event into a close command. The only trace a run leaves is its mode, pushed into `picks`. Whether the closing event came from the test or from the fallback is lost.

That matters because a cancelled pick and an exhausted script end in the same state: `currentAction.kind` is `ACTION_NONE`. Take the chain lightning test with a script of `MouseOver(35)` and `LeftPress()` only. The press over the caster's own stack does nothing, the loop invents an Esc, and the action is `ACTION_NONE`. A script with an explicit third event, `EscapeKey()`, gives exactly the same observations today. A test that expects no action would therefore pass even if its script were simply wrong.

The opposite mistake is also quiet. If a pick closes earlier than the author intended, the remaining events stay in `script`. Only the chain lightning test checks that the queue is empty, and only the cancel test checks that exactly one event is left. The sacrifice, teleport and redirection tests say nothing about it, so an early close shows up there only if it happens to change the action parameters.

The sacrifice test shows a third limitation. It scripts six events and compares `picks` with the two modes `PICK_SACRIFICE_TARGET` and `PICK_SACRIFICE_VICTIM`. Its comment says that the first two events finish step one and that step two refuses hex 35. The check cannot confirm this split: a run in which step one read four events and step two read two would produce the same modes and the same action, 35 and 69.

So I want the record of a run to carry more than the mode. `PickRun` holds the mode at the start, the number of scripted events handled and a `ranOut` flag. With that, the existing sacrifice script has to give `{PICK_SACRIFICE_TARGET, 2}` followed by `{PICK_SACRIFICE_VICTIM, 4}`, whereas the present comparison sees only the two modes. I keep one vector rather than adding parallel vectors for counts and flags, because a single comparison then covers the whole course of a selection.

I considered making an empty script an immediate failure inside the loop. That would be stricter, but the loop also serves selections that call `SelectSpell` directly without scripting anything, and I would have to establish for each of them that no picker opens. Marking the run and letting the scripted path judge it is safer. The loop still ends an exhausted pick with an Esc, so the manager finishes its selection in the normal way.

The judging belongs in one helper. `SelectWith` clears `picks`, installs the events, selects the spell, and then checks that the queue holds exactly `unread` events and that no run is marked `ranOut`. Both checks are needed: a script that ran short also leaves an empty queue, so the queue size alone would accept it. The `unread` argument defaults to 0, and only the cancel test passes 1, because it deliberately queues a press that must not be read.

Clearing `picks` inside the helper affects the mass spell test, which relies on the list being empty after its first selection. That check runs before the helper is called, so it keeps its force. The second selection then has to produce exactly one run, in `PICK_GENERAL`, with two events read. Only the comment about "one entry in all" becomes inaccurate, so I reword it.

There is one small hazard in the loop itself. Today it keeps feeding Esc events forever if Esc ever stops closing a pick, so a regression there would hang the test program instead of failing. With the scripted part and the fallback separated, the fallback sends a single Esc and reports a failure if the pick stays open. The cancel test already shows that a single Esc is enough, since the press behind it remains unread.

The scripts are mostly pairs of a move and a press, so I add `Aim` for that pair and `Join` to put gestures together. `Join({Aim(35), Aim(35), Aim(69)})` reads as the three attempts the sacrifice test describes. I prefer a named function to an `operator+` on `std::deque`, which would be surprising. Single events can still be listed where a test needs a move without a press.

The new coverage concerns a pointer that wanders. The press carries no position and acts on the hex examined by the last mouse move, yet no scripted pick moves from an accepted hex to another hex before pressing. With enemies on 49 and 60 and an own stack on 35, spell 15 should go to 60 when the pointer visits 49 and then 60. When the pointer goes from 49 to 35, the press should do nothing and the following Esc should end the pick. If the handler kept 49 as accepted, the pick would close on the press and the Esc would remain unread, so the queue check catches the error as well as the action check.

The same table covers refusals in both directions: a harmful spell pressed over the caster's own stack, and spell 41 pressed over an enemy or over the empty hex 52. Each case compares the run with `PICK_GENERAL` and the full length of its script. I leave the message boxes out of these checks, because what a refused press displays during a pick is a separate question. Going back to 49 after leaving it is included too, since the handler skips a move within the same hex and must still examine the hex afresh on a return.

For the sacrifice I add the mirrored order: press over the unhurt stack on 69 first, then 35, then 69. The action is again 35 and 69, but the runs must be four events and two. The wounded stack has lost four of its ten creatures, while the stack on 69 has lost none and offers nothing to raise. Together, the two scripts give the same action from opposite splits, which is precisely what the old record cannot distinguish.

For the teleport I check only that the whole script is read, through the helper. Its modes are not asserted anywhere near that script, and I would rather not guess their names or the number of runs. Chain lightning gets the same treatment, plus the case where the press over the own stack is followed by an Esc and nothing is cast. All existing expectations on actions stay in place, so the stricter helper only adds to what these tests require.

@@ -4,9 +4,12 @@
 // may take) and the redirection roll.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,33 @@
 InputEvent RightPress() { return InputEvent{EVENT_RIGHT_PRESS, 0, 0, 0, 0, 0, 0, nullptr}; }
 InputEvent EscapeKey() { return InputEvent{EVENT_KEY_DOWN, SCAN_ESCAPE, 0, 0, 0, 0, 0, nullptr}; }
 
+// The events a player makes during one selection, in order.
+using Script = std::deque<InputEvent>;
+// The usual gesture: the pointer goes to a hex and the left button is pressed there.
+Script Aim(int hex) { return {MouseOver(hex), LeftPress()}; }
+// Several gestures, one after the other.
+Script Join(std::initializer_list<Script> parts) {
+  Script whole;
+  for (const Script& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// What one run of the picker loop did with the script.
+struct PickRun {
+  int mode = 0;         // the pick's mode when the loop started
+  int read = 0;         // scripted events handled, the one that closed the pick included
+  bool ranOut = false;  // the script was used up while the pick was still open
+  bool operator==(const PickRun&) const = default;
+};
+// Lets a failed comparison of runs show their fields instead of their bytes.
+void PrintTo(const PickRun& run, std::ostream* os) {
+  *os << "{mode " << run.mode << ", " << run.read << " read" << (run.ranOut ? ", ran out" : "") << "}";
+}
+
 // Fixture that runs a whole spell selection without a screen. It swaps the global texts and the
 // message box hook for recording versions and replaces the book and the picker loop with scripted
-// ones. A test fills bookAnswer or script, calls the manager, then reads currentAction, told and
-// picks.
+// ones. A test sets bookAnswer and calls the manager, or gives SelectWith a spell and the events
+// of its pick, then reads currentAction, told and picks.
 class SpellTargetingTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -85,20 +111,25 @@
     // Stands in for the player's choice in the book. The arguments are ignored here; the last test
     // installs its own version to check them.
     manager->runSpellBook = [this](Hero&, const Army*, bool) { return bookAnswer; };
-    // The pickers read the scripted events; a script that runs out abandons the pick.
+    // The pickers read the scripted events.
     manager->spellPickLoop = [this](CombatManager& cm) {
-      // One entry for each run of the loop, so picks shows how many steps a spell took and in
-      // which modes.
-      picks.push_back(cm.spellPick.mode);
-      for (;;) {
-        // The event is copied out and removed from the script before it is handled, because the
-        // handler may rewrite it in place.
-        InputEvent e = script.empty() ? EscapeKey() : script.front();
-        if (!script.empty()) script.pop_front();
-        // A pick ends when the handler has turned the event into a close command. Events still
-        // queued at that moment stay in script, which lets a test prove how far the pick read.
-        if (cm.HandleSpellPickEvent(e) == EVENT_REWRITTEN && e.type == EVENT_COMMAND && e.subtype == CMD_CLOSE) return;
+      // One entry for each run of the loop, so picks shows how many steps a spell took, in which
+      // modes, and how many events each step used.
+      PickRun& run = picks.emplace_back();
+      run.mode = cm.spellPick.mode;
+      while (!script.empty()) {
+        const InputEvent e = script.front();
+        script.pop_front();
+        ++run.read;
+        // Events still queued when the pick closes stay in script, which lets a test prove how
+        // far the pick read.
+        if (ClosesPick(cm, e)) return;
       }
+      // The script was too short. An Esc still ends the pick in the normal way, but the run is
+      // marked, because the action alone looks the same as after a cancel the test asked for.
+      run.ranOut = true;
+      // One Esc has to be enough; waiting for more would hang the test instead of failing it.
+      if (!ClosesPick(cm, EscapeKey())) ADD_FAILURE() << "Esc leaves the pick open";
     };
   }
   void TearDown() override {
@@ -121,6 +152,24 @@
     EXPECT_EQ(Action().param1, p1);
     EXPECT_EQ(Action().param2, p2);
     EXPECT_EQ(Action().param3, p3);
+  }
+  // Handles one event and tells whether the handler turned it into a close command. The event is
+  // taken by value, because the handler may rewrite it in place.
+  static bool ClosesPick(CombatManager& cm, InputEvent e) {
+    return cm.HandleSpellPickEvent(e) == EVENT_REWRITTEN && e.type == EVENT_COMMAND && e.subtype == CMD_CLOSE;
+  }
+  // Selects a spell while the player makes the given events, and leaves the runs of this selection
+  // alone in picks. The picks have to close on an event of the script and leave exactly the last
+  // `unread` events in the queue.
+  void SelectWith(int spell, const Script& events, size_t unread = 0) {
+    SCOPED_TRACE("selecting spell " + std::to_string(spell));
+    picks.clear();
+    script = events;
+    manager->SelectSpell(spell);
+    EXPECT_EQ(script.size(), unread) << "the pick closed at another event than the script intends";
+    // A script that ran out leaves an empty queue too, so the size does not reveal it.
+    for (const PickRun& run : picks)
+      EXPECT_FALSE(run.ranOut) << "the script ended with the pick still open, mode " << run.mode;
   }
 
   // Owns the characters that texts points at. Both arrays must live as long as generalText refers
@@ -135,8 +184,8 @@
   // The default is the answer of a book closed without a choice, so a test that forgets to set a
   // spell selects nothing.
   int bookAnswer = 30721;
-  std::deque<InputEvent> script;
-  std::vector<int> picks;
+  Script script;
+  std::vector<PickRun> picks;
 };
 
 // Opens the book once per case and checks the returned spell together with the message. A refusal
@@ -248,11 +297,10 @@
   EXPECT_TRUE(picks.empty());
   // Below the top level the same spell is aimed.
   manager->magicGround = 0;
-  script = {MouseOver(49), LeftPress()};
-  manager->SelectSpell(41);
+  SelectWith(41, Aim(49));
   ExpectAction(ACTION_CAST_SPELL, 41, 49, -1);
-  // One entry in all: the first selection did not run the loop.
-  EXPECT_EQ(picks, std::vector<int>{CombatManager::PICK_GENERAL});
+  // One step, which read the move and the press.
+  EXPECT_EQ(picks, (std::vector<PickRun>{{CombatManager::PICK_GENERAL, 2}}));
   // Nothing living on the field: nothing to cast it on.
   At(0, 0).Kill();
   manager->magicGround = 1;
@@ -272,12 +320,53 @@
   // The caster's own stack on 35 has the lower hex number, but the search passes over it and
   // returns the enemy on 49.
   EXPECT_EQ(manager->FindFirstSpellTarget(19, 0, 0), 49);
-  // Over the own stack the press does nothing; over the enemy it aims.
-  script = {MouseOver(35), LeftPress(), MouseOver(49), LeftPress()};
-  manager->SelectSpell(19);
+  // Over the own stack the press does nothing; over the enemy it aims. Had the press over 35 been
+  // accepted, the last two events would still be queued and SelectWith would fail.
+  SelectWith(19, Join({Aim(35), Aim(49)}));
   ExpectAction(ACTION_CAST_SPELL, 19, 49, -1);
-  // Had the press over 35 been accepted, the last two events would still be queued.
-  EXPECT_TRUE(script.empty());
+  // With no enemy aimed at afterwards, the refused press leaves nothing behind to cast.
+  SelectWith(19, Join({Aim(35), {EscapeKey()}}));
+  EXPECT_EQ(Action().kind, ACTION_NONE);
+}
+
+// Moves the pointer about before and between presses. A press counts for the hex the pointer is on
+// at that moment, not for one it has left, and a press over a refused hex keeps the pick open.
+TEST_F(SpellTargetingTest, APressTakesTheHexUnderThePointerAndARefusedOneKeepsThePickOpen) {
+  manager->actingSide = 0;
+  // Below the top school level, so that spell 41 is aimed.
+  manager->magicGround = 0;
+  Put(0, 0, FOOT, 10, 35);
+  Put(1, 0, FOOT, 10, 49);
+  Put(1, 1, FOOT, 10, 60);
+  struct Case {
+    const char* what;
+    int spell;
+    Script events;
+    int target;  // -1: the pick is given up and nothing is cast
+  };
+  // Spell 15 takes enemies and spell 41 takes own stacks. Hex 52 is empty.
+  const Case cases[] = {
+      {"an enemy at once", 15, Aim(49), 49},
+      {"a harmful spell over the own stack, then over an enemy", 15, Join({Aim(35), Aim(49)}), 49},
+      {"a harmful spell over the own stack, then given up", 15, Join({Aim(35), {EscapeKey()}}), -1},
+      {"a helpful spell over an enemy, then over the own stack", 41, Join({Aim(49), Aim(35)}), 35},
+      {"a helpful spell over an empty hex, then over the own stack", 41, Join({Aim(52), Aim(35)}), 35},
+      {"from one enemy to the other", 15, {MouseOver(49), MouseOver(60), LeftPress()}, 60},
+      {"from an enemy to the own stack", 15, {MouseOver(49), MouseOver(35), LeftPress(), EscapeKey()}, -1},
+      {"off an enemy and back", 15, {MouseOver(49), MouseOver(35), MouseOver(49), LeftPress()}, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectWith(c.spell, c.events);
+    if (c.target < 0)
+      EXPECT_EQ(Action().kind, ACTION_NONE);
+    else
+      ExpectAction(ACTION_CAST_SPELL, c.spell, c.target, -1);
+    // A single step reads the whole script: a refused press neither closes the pick nor starts
+    // another one.
+    const int all = static_cast<int>(c.events.size());
+    EXPECT_EQ(picks, (std::vector<PickRun>{{CombatManager::PICK_GENERAL, all}}));
+  }
 }
 
 // The first half checks both ways of cancelling. The second half calls the handler directly to
@@ -288,10 +377,9 @@
   for (InputEvent cancel : {EscapeKey(), RightPress()}) {
     // The third event would cast the spell if it were read. Exactly one event left in the queue
     // proves that the cancel ended the loop.
-    script = {MouseOver(49), cancel, LeftPress()};
-    manager->SelectSpell(15);
+    SelectWith(15, {MouseOver(49), cancel, LeftPress()}, 1);
     EXPECT_EQ(Action().kind, ACTION_NONE);
-    EXPECT_EQ(script.size(), 1u) << "the press after the cancel is not read";
+    EXPECT_EQ(picks, (std::vector<PickRun>{{CombatManager::PICK_GENERAL, 2}}));
   }
   // A pointer moving within the hex leaves the examined hex alone.
   manager->currentAction = {ACTION_CAST_SPELL, 15, -1, -1};
@@ -322,16 +410,20 @@
   Put(1, 0, FOOT, 10, 49);
   // The first two events finish step one. Step two then refuses hex 35, already chosen, and goes
   // on reading until 69 is accepted.
-  script = {MouseOver(35), LeftPress(), MouseOver(35), LeftPress(), MouseOver(69), LeftPress()};
-  manager->SelectSpell(40);
+  SelectWith(40, Join({Aim(35), Aim(35), Aim(69)}));
   ExpectAction(ACTION_CAST_SPELL, 40, 35, 69);
-  EXPECT_EQ(picks, (std::vector<int>{CombatManager::PICK_SACRIFICE_TARGET, CombatManager::PICK_SACRIFICE_VICTIM}));
+  EXPECT_EQ(picks, (std::vector<PickRun>{{CombatManager::PICK_SACRIFICE_TARGET, 2},
+                                         {CombatManager::PICK_SACRIFICE_VICTIM, 4}}));
+  // Here step one does the refusing: the stack on 69 has lost nobody, so there is nothing to
+  // raise. The action is the same as before, and only the events read by each step differ.
+  SelectWith(40, Join({Aim(69), Aim(35), Aim(69)}));
+  ExpectAction(ACTION_CAST_SPELL, 40, 35, 69);
+  EXPECT_EQ(picks, (std::vector<PickRun>{{CombatManager::PICK_SACRIFICE_TARGET, 4},
+                                         {CombatManager::PICK_SACRIFICE_VICTIM, 2}}));
   // A cancelled first step skips the second.
-  picks.clear();
-  script = {EscapeKey()};
-  manager->SelectSpell(40);
+  SelectWith(40, {EscapeKey()});
   EXPECT_EQ(Action().kind, ACTION_NONE);
-  EXPECT_EQ(picks, std::vector<int>{CombatManager::PICK_SACRIFICE_TARGET});
+  EXPECT_EQ(picks, (std::vector<PickRun>{{CombatManager::PICK_SACRIFICE_TARGET, 1}}));
 }
 
 // Checks the destination rule by school level and then the complete two-step pick. Open ground
@@ -370,8 +462,8 @@
   manager->hexes[wall].flags &= ~HEX_BLOCKED;
   EXPECT_TRUE(manager->IsValidTeleportTarget(mover, beyondWall));
   // The whole pick: the stack, a refused destination, then an accepted one.
-  script = {MouseOver(mover.hex), LeftPress(), MouseOver(mover.hex), LeftPress(), MouseOver(nearby), LeftPress()};
-  manager->SelectSpell(63);
+  // SelectWith checks that the last press, and no earlier one, finishes it.
+  SelectWith(63, Join({Aim(mover.hex), Aim(mover.hex), Aim(nearby)}));
   ExpectAction(ACTION_CAST_SPELL, 63, mover.hex, nearby);
 }
 
@@ -468,15 +560,13 @@
   CombatStack& enemy = Put(1, 0, FOOT, 10, 49);
   enemy.effectRounds[EFFECT_REDIRECT] = 3;
   enemy.params.redirectChance = 100;
-  script = {MouseOver(49), LeftPress()};
-  manager->SelectSpell(15);
+  SelectWith(15, Aim(49));
   // A chance of 100 makes the turn certain. Hex 69 here would mean that a fallen stack had been
   // chosen.
   ExpectAction(ACTION_CAST_SPELL, 15, 49, 35);
   // No chance to turn: the spell stays on its target.
   enemy.params.redirectChance = 0;
-  script = {MouseOver(49), LeftPress()};
-  manager->SelectSpell(15);
+  SelectWith(15, Aim(49));
   ExpectAction(ACTION_CAST_SPELL, 15, 49, -1);
 }
 
